When a people list comes up empty because of the channel, last-contact or date-added filter, the empty state only says "Try changing the filters." The user has to work out which picker is responsible and reset them one by one. With a search that finds no one, the filters may be the cause as well. The empty state should offer one click that puts these three filters back to their defaults and keeps the search text, the sort order and the pane. Offer it only when clearing them would really bring someone into the list.

When the list has no rows, the screen switches to the empty page, fills `emptyTitle_` and `emptyText_` and does nothing more there. In the general case the user reads "No one in this list" and "Try changing the filters.", which is advice without a control. The empty page holds only labels, so the user has to go back to the pickers, find the ones that are not at their defaults and reset each of them. The natural place for the remedy is directly under that text.

The filters in question are the channel, the last contact and the date added. The search text is also part of `filter_`, but the main window passes it in through `setSearch`. If the screen cleared it here, it would probably disagree with the search field in the window. So the button leaves the search alone, and its tooltip says so. The pane and the sort order stay too, because neither is what the advice is about.

The harder question is when to offer the button. Checking whether some picker differs from its default is not enough: a pane with no members, or a search that matches nobody, stays empty after the filters are cleared, and the click would achieve nothing. I therefore ask the question directly. A small helper, `withoutPickers`, returns a copy of the filter with the three choices at their defaults, and `PeopleList::compute` runs on that copy. If the result has people, the button is visible. When the pickers are already at their defaults, the copy selects the same people as the current filter, so the result is empty again and the button stays hidden without a separate condition. The second computation runs only when the list is empty, so a list with rows costs no more than before.

Take a pane with 40 people, the channel set to Telegram, and none of the 40 with a Telegram contact. Today the page shows "No one in this list" and the advice, and that is all. With the change, the relaxed filter finds all 40, so "Clear filters" appears below the text, and a click lists the 40 people from the top. Now take the same pane and channel with a search text that matches none of the 40. The relaxed filter still carries that search, finds nobody, and the button stays hidden. If the search matches two people who have no Telegram contact, the button appears and a click shows those two.

The click handler could call `setChannel`, `setAge` and `setAddedFilter` in turn, but each of them probably recomputes the list, so the screen would pass through two intermediate states. I assign the relaxed filter once, bring the three pickers in line with it, and call `recomputeFromTop` a single time. Using the same helper for the visibility check and for the click also guarantees that the button does what the check promised.

The button is a local in `buildEmptyState` with the object name `clearFilters`, and `updateHeader` looks it up under `empty_`. Only that one function needs it again, so a lookup by name is enough, and a test can find it the same way. I switch it with `Focus::setVisible` rather than a plain `setVisible`, since a reload can hide the button while it has the keyboard focus; that helper probably exists for this situation.

One comment needs mending. The text above `showAfresh` says that the added filter is put back "only here", which stops being true once the button resets it as well. What the comment wants to explain is the contrast with `moveTo`, so I word it that way. The date-added choice is otherwise carried from pane to pane, and a click on the button ends that too, which fits a button that says it clears the filters.

A test should set a channel or an age that leaves a populated pane empty, expect the button not to be hidden, click it, and check that the three filters are at their defaults while the search and the sort are unchanged. A second case should use a search that matches nobody with a filter set, and expect the button to be hidden. The existing title and text of the empty state keep their wording in every branch, so checks on them should still hold.

@@ -93,6 +93,17 @@
     // stays whole.
     QSet<QString> out = ids;
     return out.subtract(protectedIDs);
+}
+
+// The filter with the choices of the three pickers (channel, last contact, date added) at their
+// defaults. The pane, the search and the sort are not the pickers' and stay.
+PeopleFilter withoutPickers(PeopleFilter filter)
+{
+    const PeopleFilter defaults;
+    filter.channel.reset();
+    filter.age = AgeFilter::any;
+    filter.added = defaults.added;
+    return filter;
 }
 
 } // namespace
@@ -359,6 +370,22 @@
     emptyText_->setAlignment(Qt::AlignHCenter);
     v->addWidget(emptyTitle_);
     v->addWidget(emptyText_);
+    // The way out of filters that leave no one. updateHeader finds the button by its name and
+    // decides whether it is offered.
+    QPushButton* clear = Ui::button(L("Filtreleri kaldır", "Clear filters"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setToolTip(L("Kanal, son iletişim ve eklenme tarihi filtrelerini kaldırır; arama metni kalır",
+                        "Clears the channel, last-contact and date-added filters; the search text stays"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // All three change before the one recompute, so no list with only some of them cleared is
+        // worked out on the way.
+        filter_ = withoutPickers(filter_);
+        filters_->showChannel(filter_.channel);
+        filters_->showAge(filter_.age);
+        updateAddedPicker();
+        recomputeFromTop();
+    });
+    v->addWidget(clear, 0, Qt::AlignHCenter);
     v->addStretch(2);
 }
 
@@ -380,8 +407,8 @@
 }
 
 // Opens a pane with a given search and otherwise default filters. moveTo resets channel, age and
-// selection for both callers; the added filter and the sort order are put back only here, so a
-// plain setPane carries them and the search over to the next pane.
+// selection for both callers; the added filter and the sort order are put back here and not in
+// moveTo, so a plain setPane carries them and the search over to the next pane.
 void PeopleScreen::showAfresh(Pane pane, const QString& search)
 {
     const PeopleFilter defaults;
@@ -663,6 +690,13 @@
             emptyTitle_->setText(L("Bu listede kimse yok", "No one in this list"));
             emptyText_->setText(L("Filtreleri değiştirmeyi dene.", "Try changing the filters."));
         }
+        // Clearing the filters is offered only when it would list someone: not on a pane without
+        // people, nor for a search that matches no one on it. With the pickers at their defaults
+        // this is the same empty list again.
+        const bool helps = !PeopleList::compute(model_.peopleIndex(), model_.result().people,
+                                                model_.members(filter_.pane), withoutPickers(filter_), model_.now())
+                                .isEmpty();
+        Focus::setVisible(empty_->findChild<QPushButton*>(QStringLiteral("clearFilters")), helps);
     }
 }
 
